The float parameter tests check the mappings, the texts, the parsing and the bare store of a normalised value. They do not check what happens when the host or the editor sets a parameter. The two setters have different clamping rules, and both must tell the listeners, so a mistake there would go unnoticed. Please cover both setters for the linear, log, gain and pow kinds: values inside and outside the range, the stored and normalised result, and what a registered listener hears. Also cover a NaN from the host, the silence of a bare store, and the text after an editor set.

The opening comment says what this test file is responsible for: the mapping in both directions, clamping at the ends, formatting, parsing, and what storing a normalised value does to value and default. Setting a parameter from outside is not on that list. A parameter has two such entry points, `applyFromHost` and `applyFromEditor`, and they are the calls that a running program depends on.

The contracts of the two setters differ. `applyFromHost` takes a normalised value, ignores a NaN, clamps anything else into [0, 1], stores the mapped value and then tells the listeners. `applyFromEditor` takes a plain value, clamps it into [min, max], stores it, tells the host and then tells the listeners. `storeNormalized` stores the mapped value and notifies nobody.

The log kind shows why the difference matters. `StoresTheMappedValueWithoutFurtherClamp` stores 1.3 on `kAttack` and expects about 19558.8, far above the maximum of 2000. If `applyFromHost` lost its own clamp, it would leave that same 19558.8 in the parameter, and the normalised value would still read 1.0, because `valueToNormalized` clamps. So the plain value has to be checked after a host set, not only the normalised one.

With the new table, `host_log_above` passes the same 1.3 through `applyFromHost` and expects 2000 with a normalised value of 1. The present test and the new row therefore stand as a pair: one input on one shape, with two results that depend on the entry point. The existing expectation of 19558.8 stays as it is.

The gain kind gives a second useful contrast. On `kGainLinearCurve` the host value 0 maps to minus infinity, because the minimum of -60 takes no part in the mapping. An editor set of -100 on the same shape is clamped to -60, whose normalised value is 10^(-60/20), or 0.001. Both rows are in the table, so neither rule can silently replace the other.

I use one table for both setters instead of one test per kind. The file already works this way: a struct with the case name first, a `TEST_P` that builds a fresh parameter with `make`, and a list of rows. A `Side` field selects the setter, and the checks that follow are common to both sides. Separate tests would repeat those checks for each of the four kinds.

The tolerance depends on the side. An editor set stores the clamped plain value itself, so I compare it with a tolerance of 0. A host set goes through the mapping, where the log, gain and pow kinds use floating-point functions, so those rows use `kTight`. The normalised value always comes out of a mapping and is compared with `kTight` on both sides.

Minus infinity needs care, since `EXPECT_NEAR` would subtract infinity from infinity and fail on the NaN. `MapsAsTheClassDefines` already handles this with an `isinf` branch. I move that branch with its comment into a small helper, `expectClose`, and call it from both tables. The mapping test still makes the same comparison with the same tolerance.

To see the notifications I need a listener. `ChangeRecorder` registers itself with one parameter in its constructor and removes itself in its destructor, so no pointer to a dead listener remains in the parameter. Each test creates the parameter first and the recorder second, so the recorder is destroyed while the parameter still exists.

The recorder reads `value()` inside `onParamChange` instead of merely counting calls. That also pins the order of events: if a setter told its listeners before storing, the recorder would note the old value and the comparison with `p->value()` would fail for a row that changes the value. It also counts the gesture callbacks, because a plain set is not an edit gesture and should trigger neither of them.

One row sets a value that is already there. `editor_gain_same_value` sets -6 on a shape whose default is -6 and still expects one notification. `publishEdit`, the shared end of the editor-side sets, compares nothing before it stores and broadcasts, so this is the present behaviour. A filter for unchanged values added later would be a visible change for listeners, and this row would show it.

The NaN from the host gets its own test, because nothing may be stored and nobody told, which does not fit a table that expects one notification per row. It runs over one shape of each kind. I leave a NaN passed to `applyFromEditor` out, since its contract promises nothing about that input. I also leave out `beginEdit` and `endEdit`, because they start with a host command and these parameters have no owner; how they behave then would still have to be checked.

A short sequence on `kThreshold` mixes the entry points. Host 0.25 gives -27, editor -12 gives -12, a bare store of 0.5 and a host NaN are silent, and editor 99 gives 0. The listener should hear exactly -27, -12 and 0. Two smaller checks complete the picture. After an editor set of 1000 on `kRatio`, whose range is 1 to 100, the text should be 100.00. An out-of-bounds default of 5 on [0, 1] should become 1 once the editor sets that value again.

None of this needs a client. The parameters are built without an owner, and the automation message goes out only if an owner and its host command both exist, so `applyFromEditor` is safe to call here. The consequence is that the message to the host is not observed by these tests, which cover the stored value and the listeners. Apart from `<vector>` for the recorded values, no further include is needed, and the opening comment has to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the four float parameter kinds against fixed numbers: the mapping between plain and
  * normalised values in both directions, clamping at the ends, formatting into a caller's buffer of
- * a given size, parsing typed text, and what storing a normalised value does to value and default.
+ * a given size, parsing typed text, what storing a normalised value does to value and default, and
+ * what a host-side or an editor-side set stores and tells the listeners.
  * Each parameterised case builds a fresh parameter from a Shape through make, so no case sees
  * another's state, and its first field becomes the gtest case name.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/float_parameter.h"
 
@@ -61,6 +63,42 @@
 // 25 in [0, 100] with shape 2 expects sqrt(25 / 100) = 0.5, and 0.5 maps back to 0.25 × 100 = 25.
 const Shape kPowSquare{Kind::Pow, 0, 100, 25, 2.0};
 
+// An infinite expectation is compared exactly because EXPECT_NEAR would subtract infinity from
+// infinity, get NaN and fail.
+void expectClose(double got, double expected, double tolerance) {
+    if (std::isinf(expected))
+        EXPECT_EQ(got, expected);
+    else
+        EXPECT_NEAR(got, expected, tolerance);
+}
+
+// Listens to one parameter for as long as it lives, so it must be created after the parameter. It
+// notes the plain value readable during each change call, which shows that the store came first.
+class ChangeRecorder : public client::IParameterListener {
+public:
+    explicit ChangeRecorder(FloatParameter& parameter) : parameter_(parameter) {
+        parameter_.addListener(*this);
+    }
+    ~ChangeRecorder() override { parameter_.removeListener(*this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void onParamChange(client::Parameter& parameter) override {
+        EXPECT_EQ(&parameter, &parameter_);
+        values_.push_back(parameter_.value());
+    }
+    void onParamEditStart(client::Parameter&) override { ++gestures_; }
+    void onParamEditEnd(client::Parameter&) override { ++gestures_; }
+
+    const std::vector<double>& values() const { return values_; }
+    int gestures() const { return gestures_; }
+
+private:
+    FloatParameter& parameter_;
+    std::vector<double> values_;
+    int gestures_ = 0;
+};
+
 enum class Direction { ToNormalized, ToValue };
 
 struct MappingCase {
@@ -79,12 +117,7 @@
     auto p = make(c.shape);
     const double got = c.direction == Direction::ToNormalized ? p->valueToNormalized(c.input)
                                                               : p->normalizedToValue(c.input);
-    // An infinite expectation is compared exactly because EXPECT_NEAR would subtract infinity from
-    // infinity, get NaN and fail.
-    if (std::isinf(c.expected))
-        EXPECT_EQ(got, c.expected);
-    else
-        EXPECT_NEAR(got, c.expected, c.tolerance);
+    expectClose(got, c.expected, c.tolerance);
 }
 
 constexpr double kTight = 1e-6;
@@ -190,6 +223,18 @@
     EXPECT_STREQ(a, b);
 }
 
+// 1000 is above the ratio's maximum of 100, so the text shows the clamped value.
+TEST(FloatText, ShowsWhatAnEditorSetStored) {
+    auto p = make(kRatio);
+    char buffer[32];
+    p->applyFromEditor(2.5);
+    p->displayText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "2.50");
+    p->applyFromEditor(1000);
+    p->displayText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "100.00");
+}
+
 struct ParseCase {
     const char* name;
     Shape shape;
@@ -250,7 +295,9 @@
 // through valueToNormalized and so reads 1.0.
 TEST(FloatStore, StoresTheMappedValueWithoutFurtherClamp) {
     auto p = make(kAttack);
+    ChangeRecorder heard(*p);
     p->storeNormalized(1.3);
+    EXPECT_TRUE(heard.values().empty()) << "a bare store notifies nobody";
     EXPECT_NEAR(p->value(), 19558.8, 1.0);
     EXPECT_EQ(p->unlockedValue(), p->value());
     EXPECT_NEAR(p->normalizedValue(), 1.0, 0.0) << "valueToNormalized clamps";
@@ -275,4 +322,94 @@
     EXPECT_EQ(p.normalizedDefault(), 1.0);
 }
 
+enum class Side { Host, Editor };
+
+struct SetCase {
+    const char* name;
+    Shape shape;
+    Side side;
+    double input;  // normalised for the host, plain for the editor
+    double value;
+    double normalized;
+};
+
+class FloatSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(FloatSet, StoresTheClampedValueAndTellsTheListenerOnce) {
+    const SetCase& c = GetParam();
+    auto p = make(c.shape);
+    const double normalizedDefault = p->normalizedDefault();
+    ChangeRecorder heard(*p);
+    if (c.side == Side::Host)
+        p->applyFromHost(c.input);
+    else
+        p->applyFromEditor(c.input);
+    // The editor's plain value is stored as it is after the clamp; the host's goes through the
+    // mapping and may be rounded.
+    expectClose(p->value(), c.value, c.side == Side::Editor ? 0.0 : kTight);
+    EXPECT_NEAR(p->normalizedValue(), c.normalized, kTight);
+    EXPECT_EQ(p->normalizedDefault(), normalizedDefault);
+    ASSERT_EQ(heard.values().size(), 1u);
+    EXPECT_EQ(heard.values()[0], p->value());
+    EXPECT_EQ(heard.gestures(), 0);
+}
+
+// host_log_above expects 2000 where storeNormalized(1.3) gives about 19558.8: the host side clamps
+// first. host_gain_zero passes below the -60 dB minimum, which the mapping does not use, while
+// editor_gain_below stops at it and reads 10^(-60 / 20) = 0.001. editor_gain_same_value sets the
+// default again and is still told.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatSet,
+    ::testing::Values(SetCase{"host_linear_inside", kThreshold, Side::Host, 0.25, -27, 0.25},
+                      SetCase{"host_linear_above", kThreshold, Side::Host, 1.3, 0, 1},
+                      SetCase{"host_linear_below", kThreshold, Side::Host, -0.5, -36, 0},
+                      SetCase{"host_log_above", kAttack, Side::Host, 1.3, 2000, 1},
+                      SetCase{"host_log_below", kAttack, Side::Host, -0.5, 1, 0},
+                      SetCase{"host_gain_above", kGainSquareCurve, Side::Host, 2, 6, 1},
+                      SetCase{"host_gain_zero", kGainLinearCurve, Side::Host, 0,
+                              -std::numeric_limits<double>::infinity(), 0},
+                      SetCase{"host_pow_inside", kPowSquare, Side::Host, 0.5, 25, 0.5},
+                      SetCase{"host_pow_above", kPowSquare, Side::Host, 2, 100, 1},
+                      SetCase{"editor_linear_inside", kThreshold, Side::Editor, -12, -12, 24.0 / 36.0},
+                      SetCase{"editor_linear_below", kThreshold, Side::Editor, -40, -36, 0},
+                      SetCase{"editor_log_inside", kRatio, Side::Editor, 10, 10, 0.5},
+                      SetCase{"editor_log_above", kAttack, Side::Editor, 3000, 2000, 1},
+                      SetCase{"editor_log_below", kAttack, Side::Editor, 0.5, 1, 0},
+                      SetCase{"editor_gain_same_value", kGainLinearCurve, Side::Editor, -6, -6, 0.501187},
+                      SetCase{"editor_gain_below", kGainLinearCurve, Side::Editor, -100, -60, 0.001},
+                      SetCase{"editor_pow_inside", kPowSquare, Side::Editor, 49, 49, 0.7},
+                      SetCase{"editor_pow_above", kPowSquare, Side::Editor, 150, 100, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FloatSetNaN, FromTheHostStoresNothingAndTellsNobody) {
+    for (const Shape& shape : {kThreshold, kAttack, kGainLinearCurve, kPowSquare}) {
+        auto p = make(shape);
+        const double before = p->value();
+        ChangeRecorder heard(*p);
+        p->applyFromHost(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(p->value(), before);
+        EXPECT_TRUE(heard.values().empty());
+    }
+}
+
+// The bare store and the NaN in the middle are silent, so three of the five calls are heard.
+TEST(FloatSetSequence, ListenerHearsTheSetsInOrder) {
+    auto p = make(kThreshold);
+    ChangeRecorder heard(*p);
+    p->applyFromHost(0.25);
+    p->applyFromEditor(-12);
+    p->storeNormalized(0.5);
+    p->applyFromHost(std::numeric_limits<double>::quiet_NaN());
+    p->applyFromEditor(99);
+    const std::vector<double> expected{-27, -12, 0};
+    EXPECT_EQ(heard.values(), expected);
+}
+
+// Construction keeps a default of 5 outside [0, 1], but setting that same value clamps it.
+TEST(FloatSetBounds, EditorSetClampsAnOutOfBoundsDefault) {
+    client::LinearFloatParameter p(0, "Odd", "", 0.0, 1.0, 5.0);
+    p.applyFromEditor(p.value());
+    EXPECT_EQ(p.value(), 1.0);
+}
+
 }  // namespace
